The svp reader is awkward to follow where its optional parts are concerned. The header check hands back two results, one of them through a reference argument. The edit-data version travels beside its offset just to be tested much later, and the same "is there an offset, make a fresh reader, seek" steps are written out for the extension, the picture and the edit data. Please restructure it so that the rule for an absent or unreachable part stands in one place and each step hands on one result. What is read from a file, and which errors are thrown, must stay the same.

ReadSvp works in two halves. The main part is strict: a fault there ends in a thrown CEmbFile::FileErrorInfo. The optional parts are lenient: an extension, picture or edit-data block that cannot be reached is passed over. I want the code to show that division, because at present the lenient half depends on details that are spread over several functions.

The clearest repetition is in ReadOptionalParts. For each of the three parts it tests the offset, constructs a platform::ByteReader over all the bytes, seeks, and calls the block's reader only when the seek succeeds. The fresh reader matters, since a ByteReader that has failed once refuses every later read and seek. The comment above the function explains this, but nothing enforces it: a fourth part, or a careless merge of two of the blocks, could share a reader and silently lose whatever comes after a bad offset.

The three tests for absence are not written alike either. The extension and the picture use an offset above 0, while the edit data uses version == SVP_EDIT_VERSION together with editOffset >= 1. All the offsets are unsigned 32-bit values, so "above 0" and "at least 1" are the same condition. A reader still has to work that out, and then has to wonder whether the different spelling means something. It does not.

The version is the second awkward point. ReadSvp reads it after the signature, keeps it across ReadSvdWords and the hoop code, and passes it to ReadOptionalParts, where its single use is to decide whether editOffset counts. That decision can be made as soon as both values have been read. After that, one number is enough: an offset to follow, or 0 for no edit data, which is already how a file without the signature is represented.

The third is ReadHeaderChecked. It fills a tagSvpHeader through a reference and returns a tagSvdHeader holding the three fields that the svd functions need. ReadSvp therefore declares an empty, mutable svp first and relies on the call to fill it. Checking a header and reducing it are separate jobs. If the first returns the checked tagSvpHeader and a small WordsHeader builds the tagSvdHeader, both locals in ReadSvp can be const and it is plain where each comes from.

For the repeated steps I choose a small function template, ReadOptionalPart, which takes the bytes, the offset and a callable. It returns at once for offset 0, otherwise makes its own reader, seeks, and runs the callable only on success. The three uses become lambdas that say just what is particular to them. A function pointer would suit the picture and the edit data, whose readers take the same two arguments, but ReadSvpExtension also needs the design mark, the profile and the parameters. A template with lambdas covers all three without adapters, and std::function would bring type erasure that these immediate calls do not need.

I also consider a class that holds the bytes, the header and the container as members. It would shorten the argument lists, but it would hide the order in which things must happen, and that order is important here: the design mark has to be set before the extension is read. Free functions with explicit arguments keep that dependency in view. For the same reason ReadOptionalParts should take the design mark itself instead of the whole CEmbData, because the mark is all it uses from the target. The call then shows the value being taken after SetDesignMark has had its chance to run.

Take a file whose signature matches, with version 2 and an edit-data offset of 500. Under the present lines version is 2 and editOffset is 500, both reach ReadOptionalParts, and the test against SVP_EDIT_VERSION, which is 1, skips the block. Under the new lines the version test fails directly after the two reads, editOffset stays 0, and ReadOptionalPart returns before it makes a reader. ReadEditDataBlock is not called in either case. With version 1 and the same offset, both forms seek to 500 and call it.

Now take a file of 4000 bytes whose extension offset is 9000 and whose picture offset is 3000. Today the seek to 9000 fails on the extension's own reader, the parameters are left alone, and the picture is read through a second reader. The new form does the same, since each call of ReadOptionalPart constructs its reader locally. An offset of exactly 4000 is a slightly different case: seek accepts the end of the bytes, so the block reader is called and finds nothing left to read. That also stays as it is, and I do not want to tighten it here.

The strict half needs care too. The two reads after the signature must still be followed by the in.ok() check before the version is considered. If the version were tested first, a truncated file could skip the check and lose its FILE_ERR_EXTENSION. So the order is: read both values, throw if the reader failed, and only then keep the offset. A truncated offset after version 2 must throw just as it does after version 1. The signature's own check stays ahead of all this.

The copy of the picture parameters deserves a mention. At present it is made before the seek, and in the new form it is made inside the callable, so after a successful seek. The copy is local and is written back only when ReadSvpExtension succeeds, so a failed seek leaves the container's values untouched either way. The comment about beginning with the container's present values therefore remains correct. The comments on the edit offset and on the three svd fields need rewording, because the values they describe move or change meaning.

No caller needs to change: CEmbFile calls ReadSvp with the reader, itself and the target, and that signature stays. Tests should pin the behaviour that this rearrangement could most easily disturb. Useful cases are an unreachable extension offset followed by a valid picture, a version other than 1 with a non-zero edit offset giving no edit entries, a file cut off inside the version or the offset throwing FILE_ERR_EXTENSION, and an extension that is accepted because of the mark in the date stamp. Existing svp tests probably cover some of these, which I still have to check.

@@ -25,9 +25,9 @@
 
 [[noreturn]] void Fail(CEmbFile::FileErrorInfo error) { throw error; }
 
-tagSvdHeader ReadHeaderChecked(platform::ByteReader& in, tagSvpHeader& svp)
+tagSvpHeader ReadHeaderChecked(platform::ByteReader& in)
 {
-    svp = ReadSvpHeader(in);
+    const tagSvpHeader svp = ReadSvpHeader(in);
     if (!in.ok() || svp.stitchOffset < SVP_HEADER_SIZE || svp.stitchOffset > in.size())
         Fail(CEmbFile::FILE_ERR_HEADER);
     if (svp.colorCount < 1)
@@ -38,7 +38,13 @@
     // With K = 3 the words start at 104 or later and number at least 6.
     if (svp.stitchOffset < SVP_FIXED_PART + 8 * k || std::uint64_t(svp.wordCount) < 2 * k)
         Fail(CEmbFile::FILE_ERR_HEADER);
-    // ReadSvdTables and ReadSvdWords use just these three fields; the others keep their defaults.
+    return svp;
+}
+
+// ReadSvdTables and ReadSvdWords use just the three fields set here; the others keep their
+// defaults.
+tagSvdHeader WordsHeader(const tagSvpHeader& svp)
+{
     tagSvdHeader words;
     words.stitchOffset = svp.stitchOffset;
     words.colorCount = svp.colorCount;
@@ -46,30 +52,30 @@
     return words;
 }
 
-// The optional parts are each read with a reader of their own: a fault in one (an offset past
-// the end) must not end the others.
-void ReadOptionalParts(std::span<const std::uint8_t> bytes, const tagSvpHeader& svp, std::uint32_t version,
-    std::uint32_t editOffset, CEmbFile& file, const CEmbData& target)
+// Runs readBlock at the offset, with a reader of its own: a fault in one optional part (an offset
+// past the end) must not end the others. Offset 0 means that the file does not have the part.
+template <typename ReadBlock>
+void ReadOptionalPart(std::span<const std::uint8_t> bytes, std::uint32_t offset, ReadBlock readBlock)
 {
-    if (svp.extensionOffset > 0) {
-        platform::ByteReader in(bytes);
+    if (offset == 0)
+        return;
+    platform::ByteReader in(bytes);
+    if (in.seek(offset))
+        readBlock(in);
+}
+
+void ReadOptionalParts(std::span<const std::uint8_t> bytes, const tagSvpHeader& svp, std::uint32_t editOffset,
+    CEmbFile& file, std::int32_t designMark)
+{
+    ReadOptionalPart(bytes, svp.extensionOffset, [&](platform::ByteReader& in) {
         // Begins with the container's present values, which are replaced only after a successful
         // read.
         tagPictureParameters parameters = file.GetPictureParameters();
-        if (in.seek(svp.extensionOffset)
-            && ReadSvpExtension(in, target.GetDesignMark(), file.GetProfile(), parameters))
+        if (ReadSvpExtension(in, designMark, file.GetProfile(), parameters))
             file.SetPictureParameters(parameters);
-    }
-    if (svp.pictureOffset > 0) {
-        platform::ByteReader in(bytes);
-        if (in.seek(svp.pictureOffset))
-            ReadPictureBlock(in, file);
-    }
-    if (version == SVP_EDIT_VERSION && editOffset >= 1) {
-        platform::ByteReader in(bytes);
-        if (in.seek(editOffset))
-            ReadEditDataBlock(in, file);
-    }
+    });
+    ReadOptionalPart(bytes, svp.pictureOffset, [&](platform::ByteReader& in) { ReadPictureBlock(in, file); });
+    ReadOptionalPart(bytes, editOffset, [&](platform::ByteReader& in) { ReadEditDataBlock(in, file); });
 }
 
 } // namespace
@@ -79,23 +85,24 @@
     // Offsets in the header count from the start of the file, so the optional parts need a view of
     // all its bytes and not the reader's position.
     const std::span<const std::uint8_t> bytes = in.bytesAt(0, in.size());
-    tagSvpHeader svp;
-    const tagSvdHeader words = ReadHeaderChecked(in, svp);
+    const tagSvpHeader svp = ReadHeaderChecked(in);
+    const tagSvdHeader words = WordsHeader(svp);
     ReadSvdTables(in, words, target);
     // The custom threads are optional here; the signature is read where the block ended.
     ReadThreadInfoBlock(in, target.Layers(), file.GetProfile());
     const auto signature = in.readBytes(SORVEL_SIGNATURE_SIZE);
     if (!in.ok())
         Fail(CEmbFile::FILE_ERR_EXTENSION);
-    std::uint32_t version = 0;
+    // Stays 0, which means no edit data, without the signature or with another version. The words
+    // are still found, because ReadSvdWords seeks to their offset.
     std::uint32_t editOffset = 0;
-    // Without the signature both values stay 0, which means no edit data. The words are still
-    // found, because ReadSvdWords seeks to their offset.
     if (IsSorvelSignature(signature)) {
-        version = in.readU32();
-        editOffset = in.readU32();
+        const std::uint32_t version = in.readU32();
+        const std::uint32_t offset = in.readU32();
         if (!in.ok())
             Fail(CEmbFile::FILE_ERR_EXTENSION);
+        if (version == SVP_EDIT_VERSION)
+            editOffset = offset;
     }
     ReadSvdWords(in, words, target);
     file.SetHoopCode(svp.hoopCode);
@@ -103,5 +110,5 @@
     // picture parameters are taken.
     if (svp.dateStamp[SVP_MARK_SIGN_AT] == SVP_MARK_SIGN)
         target.SetDesignMark(svp.dateStamp[SVP_MARK_AT]);
-    ReadOptionalParts(bytes, svp, version, editOffset, file, target);
+    ReadOptionalParts(bytes, svp, editOffset, file, target.GetDesignMark());
 }
